Once the toolbox has been dragged, there is no way to take the move back. A drag begun by mistake can only be finished by dropping the window somewhere, and the toolbox's starting place at the right edge of the screen can only be found again by eye.

Let the right mouse button help. Pressed during a drag, it should return the toolbox to where that drag began, and the toolbox should stay there when the left button comes up. Clicked in the title with no drag going on, it should send the toolbox back to its starting place. Left-button dragging and clicking must keep working as they do.

The toolbox moves in two ways today. `Start` puts it at the right edge of the screen, at the truncated `clientOriginY`, and after that the left button moves it: a press in the title calls `drag.Begin`, `WM_MOUSEMOVE` calls `drag.Follow` and `WM_LBUTTONUP` calls `drag.End`. Nothing on this path records where the window was before the drag, and the starting position is worked out inline in `Start`, so no other code can ask for it again.

The need follows from that. A user who catches the title by accident has to let go somewhere, and the place where the button comes up becomes the new place. Getting back to the exact edge then means aiming by hand. Two pieces of information solve both cases: the window's corner at the moment of the press, and the home position that `Start` already computes.

I choose the right button because it has no meaning in this window yet and because it reaches the window whenever the pointer does. Escape would be the other usual way to cancel, but this toolbox deliberately leaves the keyboard focus where it was, so a key press would probably go to another window. A button press during a drag comes to the toolbox anyway, because the drag holds the mouse capture.

The starting position becomes a small function, `PlaceHome`, which `Start` calls and the right button calls again. It reads `SM_CXSCREEN` on each call instead of storing the first result, so a screen width that has changed in the meantime is respected. Both it and the cancelling code go through `MoveTo`, which keeps the flags that `Start` uses now: no resizing, no change of z-order and no activation.

For cancelling, `Press` reads the window rectangle before it calls `Begin` and keeps the top left corner in `dragStart`. I would rather keep this in `Toolbox` than in `WindowDrag`. That class is also meant for the colorbox, and its job is to follow the pointer; what a cancelled move means is a decision of this window, and it can be made here without touching the shared interface.

The delicate point is what happens between the right press and the release of the left button. The simplest approach would put the window back and call `ReleaseCapture` at once. But the window has just jumped away from under the pointer, so the left release would then go to whatever lies there, quite possibly the main window, which would get a release without a press. I therefore keep the capture until the left button comes up and only set `dragCancelled`.

While that flag is set, moves must not reach `Follow`, which would take the window along again as long as the capture is held. The release must not reach `End` either, because `WindowDrag` documents that `End` takes the window along once more before it lets the capture go. So the release of a cancelled drag clears the flag and releases the capture itself, without moving anything. The flag is set before the window is moved back, so that a mouse move arriving as a result of that move is already ignored.

An example makes this concrete. Take a screen 800 pixels wide, a `toolbox.width` of 44 and a `clientOriginY` of 24.9, so the toolbox starts at (756, 24). The user presses at client point (5, 5) and moves to client point (-95, 45), which takes the window to (656, 64). Today a right press at this moment changes nothing, and lifting the left button leaves the toolbox at (656, 64).

With the new handling the right press moves it back to (756, 24). The pointer is still at screen point (661, 69), which is (-95, 45) in the window once more, so an ordinary `End` would carry the toolbox straight back to (656, 64). Because the cancelled release skips `End`, it stays at (756, 24) and the capture is free. A later press in the title clears `dragCancelled` and starts a normal drag.

The return to the starting place acts on the release of the right button, not on its press. If the window jumped away on the press, the release would land in the window beneath, where a right release may well have a meaning of its own. `homeOnRelease` remembers that the press was in the title and outside a drag. It also keeps a cancelling press from counting twice: after a very short drag the pointer may still be over the title when the right button comes up, and without the flag that release would send the toolbox home instead of leaving it where the drag began.

The two buttons can overlap in another order as well. If the right button goes down in the title and the left one then starts a drag, the right release arrives in the middle of that drag. `Press` clears `homeOnRelease` for this reason, so the drag goes on undisturbed. If the right release happens over another window, the flag stays set until the next right press or title press resets it, or until a right release over the toolbox uses it up. At worst, a release in the title whose press was elsewhere sends the toolbox home once, which I accept.

To tell whether a drag is going on, I compare `GetCapture()` with the toolbox's window. `Follow` is documented to do nothing without the capture, so this uses the same criterion as the drag itself and cannot disagree with it if the capture is taken away. If that happens after a cancel, `dragCancelled` stays set until the next left release or title press, and ignoring moves in that time costs nothing. For the same reason the cancelled release checks the capture first and does not take it from another window.

The test for the title moves out of `Press` into `InTitle`, because the right button needs the same boundary. It still reads the signed client y and still includes 11, so y 11 is in the title and y 12 is below it. A left press at y 12 still calls `onClick` where one is set, and a toolbox created with a null `onClick` still ignores it. A right press below the title with no drag going on still answers `FALSE`, so it is left to the dialog's default handling.

A test should press in the title, move, send `WM_RBUTTONDOWN` and expect the rectangle from before the press; then send another move and the left release, expect the same rectangle, and expect that the window no longer has the capture. It should also drag the toolbox away and drop it, right-click in the title and expect the right edge of the screen and the truncated `clientOriginY`. A right click at y 12 should leave a dragged toolbox where it is, and an ordinary drag after a cancelled one should move the window as before.

@@ -3,7 +3,9 @@
  * WM_INITDIALOG. Start takes ownership into DWLP_USER, and End deletes it at WM_DESTROY. WM_APP
  * fills the raster with the face colour and copies one 20-pixel cell of the strip below the title.
  * WM_PAINT presents the raster onto the surface and blits it to the window. A press in the title
- * starts a drag that mouse moves and the release carry on.
+ * starts a drag that mouse moves and the release carry on. The right button takes moves back: a
+ * press during a drag returns the window to where that drag began, and a click in the title outside
+ * a drag returns it to the place that Start gave it.
  */
 #include "view/Toolbox.h"
 
@@ -52,6 +54,9 @@
     i32 width = 0;
     i32 height = 0;
     WindowDrag drag;
+    POINT dragStart = {0, 0};   // the window's top left on the screen when the drag began
+    bool dragCancelled = false; // the window is back; the left button has still to come up
+    bool homeOnRelease = false; // the right button went down in the title, outside a drag
 };
 
 Toolbox* ToolboxOf(HWND dialog)
@@ -81,6 +86,19 @@
     MoveWindow(GetDlgItem(dialog, ControlToolTitle), 0, 0, Width, TitleHeight, FALSE);
     MoveWindow(GetDlgItem(dialog, ControlToolSettings), Width - CellSize - 2, TitleHeight,
                CellSize + 2, CellSize, FALSE);
+}
+
+void MoveTo(const Toolbox& toolbox, i32 x, i32 y)
+{
+    SetWindowPos(toolbox.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The starting place: the right edge of the screen, at the height of the view's top. The screen is
+// asked each time, since its width may have changed.
+void PlaceHome(const Toolbox& toolbox)
+{
+    MoveTo(toolbox, GetSystemMetrics(SM_CXSCREEN) - toolbox.width,
+           TruncateToSigned(toolbox.parameters.clientOriginY));
 }
 
 void Start(HWND dialog, std::unique_ptr<Toolbox>& made)
@@ -97,9 +115,7 @@
     // Read back after the resize; the raster, the surface and each paint use exactly this size.
     toolbox.width = place.right - place.left;
     toolbox.height = place.bottom - place.top;
-    SetWindowPos(dialog, nullptr, GetSystemMetrics(SM_CXSCREEN) - toolbox.width,
-                 TruncateToSigned(toolbox.parameters.clientOriginY), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceHome(toolbox);
 
     (void)toolbox.context.AttachWindow(dialog);
     const u32 width = static_cast<u32>(toolbox.width);
@@ -148,14 +164,77 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// The signed client y decides: up to and including 11 is the title.
+bool InTitle(LPARAM point)
+{
+    return static_cast<short>(HIWORD(point)) <= TitleHeight;
+}
+
+// The toolbox takes the capture for a drag only.
+bool HasCapture(const Toolbox& toolbox)
+{
+    return GetCapture() == toolbox.window;
+}
+
 void Press(Toolbox& toolbox, LPARAM point)
 {
-    // The signed client y decides: up to and including 11 is the title and starts a drag, and
-    // anything below goes to onClick when one is set.
-    if (static_cast<short>(HIWORD(point)) <= TitleHeight)
+    // The title starts a drag, and anything below goes to onClick when one is set.
+    if (InTitle(point)) {
+        RECT place = {};
+        GetWindowRect(toolbox.window, &place);
+        toolbox.dragStart = {place.left, place.top};
+        toolbox.dragCancelled = false;
+        toolbox.homeOnRelease = false;
         toolbox.drag.Begin(toolbox.window, point);
-    else if (toolbox.parameters.onClick != nullptr)
+    } else if (toolbox.parameters.onClick != nullptr) {
         toolbox.parameters.onClick();
+    }
+}
+
+void Move(Toolbox& toolbox, LPARAM point)
+{
+    // A cancelled drag still has the capture, and would take the window along again.
+    if (!toolbox.dragCancelled)
+        toolbox.drag.Follow(toolbox.window, point);
+}
+
+void Release(Toolbox& toolbox, LPARAM point)
+{
+    if (!toolbox.dragCancelled) {
+        toolbox.drag.End(toolbox.window, point);
+        return;
+    }
+    // WindowDrag::End would move the window once more, so only the capture is let go.
+    toolbox.dragCancelled = false;
+    if (HasCapture(toolbox))
+        ReleaseCapture();
+}
+
+INT_PTR PressRight(Toolbox& toolbox, LPARAM point)
+{
+    toolbox.homeOnRelease = false;
+    if (HasCapture(toolbox)) {
+        // The capture stays until the left button comes up, so that no other window gets a release
+        // without its press.
+        toolbox.dragCancelled = true;
+        MoveTo(toolbox, toolbox.dragStart.x, toolbox.dragStart.y);
+        return TRUE;
+    }
+    if (!InTitle(point))
+        return FALSE;
+    toolbox.homeOnRelease = true;
+    return TRUE;
+}
+
+// The window goes home at the release, so that the window beneath does not get it.
+INT_PTR ReleaseRight(Toolbox& toolbox, LPARAM point)
+{
+    if (!toolbox.homeOnRelease)
+        return FALSE;
+    toolbox.homeOnRelease = false;
+    if (InTitle(point))
+        PlaceHome(toolbox);
+    return TRUE;
 }
 
 void End(HWND dialog, Toolbox* toolbox)
@@ -188,11 +267,15 @@
         Press(*toolbox, lParam);
         return TRUE;
     case WM_MOUSEMOVE:
-        toolbox->drag.Follow(dialog, lParam);
+        Move(*toolbox, lParam);
         return TRUE;
     case WM_LBUTTONUP:
-        toolbox->drag.End(dialog, lParam);
-        return TRUE;
+        Release(*toolbox, lParam);
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        return PressRight(*toolbox, lParam);
+    case WM_RBUTTONUP:
+        return ReleaseRight(*toolbox, lParam);
     case WM_DESTROY:
         End(dialog, toolbox);
         return TRUE;
